On a low screen, or with a large font, the snapshot options window can be taller than the screen. The column of options sets the window's minimum height, so the bottom of the window, with the Preview and Save buttons, ends up out of reach and the window cannot be made smaller.

When the options do not fit the screen's available height, the column should scroll vertically and the window should stay within the screen. The mouse wheel should then scroll the column even over a colour list, without changing the colour. Where the options fit, the window should look and behave as it does today.

buildOptionsPanel returns a plain QWidget whose column layout holds every option, and buildLayout puts that widget straight into the splitter. A QWidget with a layout reports the layout's total minimum height as its minimumSizeHint. The splitter passes that height up to the dialog, so the dialog can never be lower than the whole stack of options, whatever the screen offers.

The height of that stack follows the font, because every label, field and check box grows with it. Suppose the options need 900 pixels and the screen has 728 pixels available. Under the present code the dialog's minimum height is at least 900, so 172 pixels or more hang off the screen. The picture panel shares the splitter and is stretched to the same height, and its button row is probably at its foot. The part that disappears is therefore the part the user needs to finish the job.

Resizing the window from elsewhere cannot cure this. The kit has placeOnScreen, which shrinks a top-level window to the available area, and the dialog may well go through it. However, a resize stops at the layout's minimum size, so the cause has to be removed where the minimum arises, which is the options column. Smaller spacing or smaller fields would only move the font size at which the problem starts, and would work against the rule that texts keep their room.

The natural remedy is a QScrollArea around the options panel, since Qt already solves this case and the file already uses that class. A bare scroll area has a drawback, though: its own minimumSizeHint is small, so a window opened at a modest height would show a scroll bar even on a large screen with plenty of room. Today the window is forced tall enough for all options there, and I want to keep that. I therefore derive a small class, OptionsScroll, whose minimumSizeHint returns the panel's whole height, capped by what the screen can hold.

The cap is the available height of the screen minus an allowance for the title bar and borders, which are not part of the widget's own height. Their real size is not known before the window is shown, so I take 40 design pixels and pass them through scaledByFont like the other sizes. In the example above, if scaledByFont returns 60 for that font, the room is 668 pixels and the column's minimum height becomes 668 instead of 900. If the options need 600 pixels and 1040 are available at the normal font, the room is 1000, the minimum stays 600 and no scroll bar appears.

The width needs the same care. The panel keeps its minimum width from panelWidth, which is what its texts require. When the column scrolls, the vertical bar takes space from the viewport, so the hint adds the bar's width in that case only. When everything fits, the hint equals the panel's minimum width and the splitter starts with the same sizes as before. The horizontal bar is switched off, because the panel then always has its minimum width. buildLayout has to read minimumSizeHint().width() instead of minimumWidth(), since the scroll area carries no explicit minimum of its own.

A few defaults of QScrollArea would be visible and have to be turned off. It draws a frame, so I set NoFrame. It also accepts keyboard focus, which would add a stop to the tab order that does nothing useful, so I set NoFocus. Tabbing from field to field still works, and QScrollArea brings the newly focused child into view by itself. With setWidgetResizable(true) the panel goes on filling the width the user gives it through the splitter.

The wheel is a side effect I must not overlook. A ColorPicker is a QComboBox, and a closed combo box steps through its entries when the wheel turns over it. In a scrolling column, a user who only wants to move down would silently change the background, shadow or border colour. OptionsScroll therefore filters the wheel events of the three pickers: it ignores the event and reports it as handled, so that Qt offers it to the parents and the column scrolls. The filter acts only while the vertical scroll bar has a range, so the wheel changes colours as usual when all options fit.

For the screen I ask the widget first and fall back to the primary screen, because a window that has not been created yet may have no screen of its own. The hint is computed whenever the layout asks for it, not once in the constructor, so fonts and styles applied before the first display are taken into account.

A test should pin down both sides. With a normal font on a tall enough screen, the options column has no scroll range and a wheel event over RzColBG still changes its selection. With a font large enough to overflow the screen, the dialog's minimum height stays below the available height, the column has a scroll range, and the same wheel event leaves the colour alone. The radio buttons stay children of the same panel, so their mutual exclusion is unaffected.

@@ -7,12 +7,16 @@
 #include "kit/updown.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -21,6 +25,49 @@
 namespace {
 
 constexpr int kOptionsPanelWidth = 141;
+// Kept free on the screen for the title bar and the borders around the window.
+constexpr int kWindowFrameHeight = 40;
+
+// The column of options. It asks for the height of all options as long as the screen has room
+// for it; on a lower screen it asks for the room there is, and scrolls.
+class OptionsScroll : public QScrollArea
+{
+public:
+    OptionsScroll(QWidget *options, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(options);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A window not created yet may have no screen of its own.
+        const QScreen *shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
+        const int room = shownOn->availableGeometry().height()
+            - kit::scaledByFont(kWindowFrameHeight, this);
+        const int whole = widget()->minimumSizeHint().height();
+        const int width = widget()->minimumWidth();
+        if (whole <= room)
+            return QSize(width, whole);
+        return QSize(width + verticalScrollBar()->sizeHint().width(), room);
+    }
+
+protected:
+    // While the column scrolls, the wheel over a colour list moves the column, not the colour.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched != widget()
+            && verticalScrollBar()->maximum() > 0) {
+            event->ignore(); // goes on to the parents of the list
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 
 QLineEdit *numberField(const char *name, int maxLength, QWidget *parent)
 {
@@ -68,7 +115,7 @@
     splitter->addWidget(options);
     splitter->addWidget(buildPicturePanel());
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({ options->minimumWidth(), 500 });
+    splitter->setSizes({ options->minimumSizeHint().width(), 500 });
     column->addWidget(splitter);
 }
 
@@ -140,7 +187,11 @@
 
     connect(RBCustom, &QRadioButton::clicked, this, &TFormSnapProp::RBCustomClick);
     connect(RBBrowser, &QRadioButton::clicked, this, &TFormSnapProp::RBCustomClick);
-    return panel;
+
+    auto *scroll = new OptionsScroll(panel, this);
+    for (kit::ColorPicker *picker : { RzColBG, RzColBShade, RzColBorder })
+        picker->installEventFilter(scroll);
+    return scroll;
 }
 
 QWidget *TFormSnapProp::buildPicturePanel()
